Add bench images whose directory tree has a hostile shape. Today hostile_disc only makes flat discs: no image it writes goes deeper than one directory below the root, so nothing exercises how a reader walks a tree.

Three new modes are wanted. `deep N OUT` nests N directories. `twin N OUT` gives N levels where both names in a directory lead to the same next one, so paths double per level. `loop OUT` has a subdirectory that lists the root as its child. For `deep` and `twin`, print the bytes needed to read the descriptor and each directory once. The usage text should list the new modes.

The tool's own description lists what it can write today: a root with N files, a sparse root with two files, ten directories of N files, and a tiny disc with one file in `DIR`. Each of these stresses the size of a directory, or a minimum read. None stresses the shape of the tree, because the longest path in any of them is one directory and then a file. A reader that recurses per level, or that never notices it has already been somewhere, looks perfectly healthy on all four.

Three shapes cover that gap. A long chain tests recursion depth and path building. A tree in which both entries of a directory point to the same extent tests whether work grows with the number of directories or with the number of paths. A subdirectory that names the root as its child tests whether a walk terminates at all. They are cheap to build because a directory record is only an extent and a size, and nothing in the raw writer insists that an extent be named once or that it lie below its parent.

The chain and the doubling tree differ only in how many names each directory gives to the next one, so I want a single helper, `nest`, that takes the names as a list. `deep` passes only `A`, and `twin` passes `A` and `B`. Two separate loops would repeat the one delicate part, which is the parent reference. The loop image does not fit that helper, since its subdirectory has to point upwards, so it stays a short mode of its own.

The delicate part is the order of writing. A directory's records need the child's extent, so the child must be written first, but the child's `..` needs the parent's extent, which does not exist yet. The `tiny` mode already solves this for one level by passing `w.next() + 1` and `kBlock` as the parent. The same trick holds at each level as long as every directory fills exactly one sector, because the parent then always lands in the sector right after its child. With at most two short records beside `.` and `..`, that condition is met. The root is written last without a parent argument, as the other modes do.

Take `deep 3 OUT` as an example. Under the present code no mode matches, so the program prints its usage line and returns 2. With the new mode, the one-byte file goes into sector 18, the first data sector of the writer. The three nested directories take sectors 19, 20 and 21, and the root takes 22. The deepest directory, in 19, lists `X.TXT`, and each one above lists the one before it as `A`.

For `twin 20 OUT` the directories take sectors 19 to 38 and the root takes 39, so the image is 40 sectors, or 81,920 bytes. That small file has 1,048,576 distinct paths to `X.TXT`. A walk that follows every name visits 2,097,151 directories, counting the root, while one that remembers extents visits 21.

A bench needs a number to compare against, and `tiny` already prints one. Here the useful figure is the primary descriptor plus each directory once. The directories lie without gaps between the file and the root, so their count is `root - data`, and the printed value is `(root - data + 1) * kBlock`. That gives 10,240 for `deep 3` and 45,056 for `twin 20`. I leave the file's own byte out, because listing a tree does not require reading it. `loop` prints nothing, as its point is whether the walk ends.

At the edges, N is read with `std::atol` as in `ten`, so zero, a negative number or text that is not a number all give a root that holds `X.TXT` directly, and 4,096 is printed. Leaving out N fails the `argc` test and falls through to the usage line. The size grows by one sector per level, so 100,000 levels cost about 205 MB, and the writer keeps the image in memory. That is acceptable for a bench, but it is worth knowing before choosing a large N. The helper takes a `std::vector`, so I include `<vector>` directly.

A check should pin the printed values for a small N and confirm that each `..` extent equals the sector of the directory above. For `loop`, the `BACK` record in sector 19 should hold extent 20, which is the root. Whether the program's own reader stops on that image, and how it treats nesting this deep, still has to be checked. The images exist to answer that, and I assume nothing about the result. The usage line and the description at the top must both gain the three modes, otherwise the tool would misstate what it accepts.

@@ -1,10 +1,16 @@
 // Writes the bench's images that no mastering tool makes, with the tests'
 // raw writer: a root of millions of records, a sparse root that declares
-// 4 GiB, ten big directories, and a tiny disc whose minimum read is known.
+// 4 GiB, ten big directories, trees that are deep, shared or circular, and a
+// tiny disc whose minimum read is known.
 //
 //   hostile_disc wide N OUT        root of N files F0000000.ZIP.., one shared extent
 //   hostile_disc sparse OUT        root of 4 GiB (a hole) holding A.TXT, B.TXT
 //   hostile_disc ten N OUT         DIR0..DIR9 of N files each
+//   hostile_disc deep N OUT        N directories nested as A\A\.., X.TXT in the last; prints
+//                                  the bytes of the descriptor and each directory, read once
+//   hostile_disc twin N OUT        the same with each level named both A and B, so 2^N paths
+//                                  lead to X.TXT; prints the same
+//   hostile_disc loop OUT          SUB\BACK is the root again, beside SUB\X.TXT
 //   hostile_disc tiny OUT          DIR\SMALL.TXT of 1,000 bytes; prints the minimum read
 #include <unistd.h>
 
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "iso_writer.h"
 
@@ -30,6 +37,21 @@
     f.write(bytes.data(), std::streamsize(bytes.size()));
     f.close();
     return f && (size <= bytes.size() || ::truncate(path.c_str(), off_t(size)) == 0);
+}
+
+// A root with `depth` levels of directories below it, written from the bottom
+// up. Each directory lists the next one once under every name in `names`; the
+// deepest lists `bottom`. The names must be few enough that a directory fills
+// one sector. Returns the root's extent.
+uint32_t nest(Writer& w, long depth, const std::vector<std::string>& names, const Rec& bottom) {
+    std::vector<Rec> recs{bottom};
+    for (long i = 0; i < depth; ++i) {
+        // The parent takes the sector right after this one.
+        uint32_t at = w.dir(recs, w.next() + 1, kBlock);
+        recs.clear();
+        for (const std::string& name : names) recs.push_back({name, at, w.dir_size, kDir});
+    }
+    return w.dir(recs);
 }
 
 }  // namespace
@@ -71,6 +93,27 @@
         uint32_t root = w.dir(dirs);
         return save(argv[3], w.finish(root, w.dir_size)) ? 0 : 1;
     }
+    if ((mode == "deep" || mode == "twin") && argc == 4) {
+        long n = std::atol(argv[2]);
+        Writer w;
+        uint32_t data = w.put("x");
+        std::vector<std::string> names = {"A"};
+        if (mode == "twin") names.push_back("B");
+        uint32_t root = nest(w, n, names, {"X.TXT;1", data, 1});
+        if (!save(argv[3], w.finish(root, w.dir_size))) return 1;
+        // The primary descriptor, then the directories: they fill the sectors after the file up to the root.
+        std::printf("%zu\n", (root - data + 1) * kBlock);
+        return 0;
+    }
+    if (mode == "loop" && argc == 3) {
+        Writer w;
+        uint32_t data = w.put("x");
+        // The root follows SUB, which names it twice: as its parent and as its child.
+        uint32_t top = w.next() + 1;
+        uint32_t sub = w.dir({{"BACK", top, kBlock, kDir}, {"X.TXT;1", data, 1}}, top, kBlock);
+        uint32_t root = w.dir({{"SUB", sub, w.dir_size, kDir}});
+        return save(argv[2], w.finish(root, w.dir_size)) ? 0 : 1;
+    }
     if (mode == "tiny" && argc == 3) {
         Writer w;
         uint32_t f = w.put(std::string(1000, 's'));
@@ -82,6 +125,8 @@
         std::printf("%u\n", unsigned(kBlock + w.dir_size + sub_size + 1000));
         return 0;
     }
-    std::fprintf(stderr, "usage: hostile_disc wide N OUT | sparse OUT | ten N OUT | tiny OUT\n");
+    std::fprintf(stderr,
+                 "usage: hostile_disc wide N OUT | sparse OUT | ten N OUT | deep N OUT | twin N OUT | "
+                 "loop OUT | tiny OUT\n");
     return 2;
 }
